The 仕訳検索 tab misreads some of what is typed into it. In the grid, marks, tax classes and codes in full-width digits are refused. A changed account keeps the old account's sub-account name beside it. Retyping a stored value counts as a correction, so the user is asked to save nothing new.

Full-width digits should work in the grid's marks, classes, codes and amount, and in the condition's codes and amounts. Marks and classes should follow the shared class-field rule, which refuses signs and three digits. Sub-account names should follow the account, and only rows that differ from their stored values should count as changed.

The problems share one place, the point where the search tab turns typed text into a value. `SearchGrid::type` has its own small parsers as lambdas: `optionalFlag` for the marks and tax classes, `code` for accounts and `sub` for sub-accounts. `linefields.h` already declares the shared reading of such fields, in `readClassText` and `asciiDigits`, and the grid uses neither. What voucher entry accepts and what this grid accepts have therefore drifted apart.

The marks show it most plainly. `optionalFlag` calls `text.toInt(&ok)`, which does not read full-width digits. Typing "５" into `FlgU` gives `Refused` with 【５】は数字で入れてください。, which tells the user to type a number when they have just typed one. With `readClassText` the same text is the number 5 and is stored. A user with a Japanese input method switched on will meet this easily.

The codes are worse, because a failure there costs more. "１１１" is looked up as it stands in `m_names.accounts`. If the chart has 111, the lookup still misses, the result is `Reverted`, and the row loses its earlier pending corrections as well. Converting with `asciiDigits` before the lookup finds the account, and the row then holds "111", not the full-width spelling. The refusal messages keep quoting the trimmed text as typed, so a genuinely unknown code reads back the way the user wrote it.

I use `readClassText` for marks and classes instead of wrapping the existing `toInt` in `asciiDigits`. The wrapper would be smaller, but it would leave a second definition of what a class field holds. The shared rule is stricter in two ways. "+5" is stored as 5 today and "005" also becomes 5, while `readClassText` treats a sign or three digits as invalid. Both are then refused with the existing message. That is a visible difference, and it is the one entry fields already make.

One detail of `optionalFlag` has to survive. A blank cell clears a non-zero mark, but a stored 0 stays 0. `readClassText` reports a blank as `Empty` and knows nothing of the stored value, so the grid has to keep that distinction itself in the `Empty` case. The tax-class columns go through the same helper, and the question from `typedTaxClass` is still asked only for an accepted class that differs from the one before.

The stale name is a separate fault in the same function. The `code` lambda sets the account's code and name and leaves the side's sub-account name alone. Suppose a line has account 111 with sub-account 2 named "本店", and 112 also has a sub-account 2, named "支店". Typing 112 into `Lcode` leaves "本店" in `lhname` today. The correction is consistent as data, but the row shows a name that belongs to another account. Since the search tab builds its report from these rows once they are saved, the wrong name probably reaches the printout too.

The name can be found again at the moment the account changes, because the key is the new account, a slash and the existing sub-account code. In the example the key "112/2" gives "支店". If the new account has no such sub-account, the lookup gives an empty name. I look it up only when the code really changes, so retyping the same account does not disturb a name that is already right.

I considered clearing the sub-account code when the new account does not have it, and decided against it. That would remove a stored value the user did not touch, from a cell they may not be looking at. Leaving the code with an empty name beside it shows that something is still to be corrected, and the voucher rules probably refuse the combination on saving if it stays. The user keeps the decision.

The third fault is the last assignment in `type`: `m_changed` becomes true for every accepted cell. Confirming a cell without altering it, or typing 2000 over 1000 and then 1000 again, leaves the row pending. `hasChanges` is what the screen passes to `changesPending`, so the user gets a question about saving data that equals what is stored. `m_original` already holds the stored row, so comparing against it answers the question exactly.

The comparison lists the fields that typing can alter: both marks, both amounts, both tax classes, the four codes and the two descriptions. The credit amount is included because it follows the debit amount. The names are left out, since they are derived from the codes and are not a correction by themselves. `Money` equality distinguishes empty from 0, which is right here, because those are different stored values. Comparing also means that undoing a change by hand withdraws the correction without any further code.

To keep the function readable I move the parsers out of the lambdas into file-local functions and describe one side of a row by references to its code, name, sub-account, sub-account name and tax class. The debit and credit columns then share one case each. The text is taken into a copy of the row, which replaces the row only when the cell is accepted. Nothing in the class declaration changes, because a helper struct in an unnamed namespace is enough.

The condition's fields need the same treatment, otherwise the tab would accept "１１１" in the grid and not above it. `enterField` looks "１１１" up as typed and probably shows 該当なし beside it. It now returns the ASCII spelling through `out.text`, which already means the field's new text. When there are no full-width digits and the code has its full length, `out.text` stays unset, as today. A sub-account field falls back to the ASCII text when `chooseSubAccountCode` returns nothing, and its account is converted too.

Enter is not the only way to a search, because the user can type a code and press 検索実行 directly. `search` therefore converts the codes and amounts of the condition it receives. The description is deliberately left alone, since full-width digits there are part of the text being looked for. For amounts I keep `parseAmount` in the grid and convert the digits before it. `parseLineAmount` would add a twelve-digit limit while typing, which is a different decision from how digits are read.

Tests should pin down "５" stored as 5 in `FlgU`, "+5" and "005" refused with the row as it was, a blank over a stored 0 keeping 0, and "１１１" stored as "111". They should also cover the sub-account name after an account change, both when the new account has that code and when it does not. For pending rows, typing the stored amount should leave `hasChanges` false, and changing it and back should leave `corrections` empty. On the tab, a full-width code of full length should come back in ASCII from `enterField`, and a search with full-width amounts should match its ASCII equivalent.

@@ -13,6 +13,123 @@
 #include <algorithm>
 
 namespace k9 {
+
+// ---------------------------------------------------------------- reading typed text
+
+namespace {
+
+// One side of a grid row: the fields that the columns of that side change.
+struct GridRowSide {
+    QString& code;
+    QString& name;
+    QString& subCode;
+    QString& subName;
+    std::optional<int>& taxClass;
+};
+
+// The side a column belongs to; the debit side for a column that belongs to neither.
+GridRowSide gridRowSide(JournalListRow& l, int column) {
+    JournalRow& r = l.row;
+    switch (column) {
+    case SearchGrid::RflgS:
+    case SearchGrid::Rcode:
+    case SearchGrid::RHcode:
+        return {r.rcode, l.rname, r.rhcode, l.rhname, r.rflgS};
+    default:
+        return {r.lcode, l.lname, r.lhcode, l.lhname, r.lflgS};
+    }
+}
+
+// The key of a sub-account in SearchNames, e.g. "111/2".
+QString subAccountNameKey(const QString& account, const QString& subCode) {
+    return account + u'/' + subCode;
+}
+
+// Takes the text of a mark or tax-class cell into `value`; the refusal when it is no class number.
+std::optional<SearchCellEdit> typeClassNumber(std::optional<int>& value, const QString& text) {
+    const ClassText read = readClassText(text);
+    switch (read.kind) {
+    case ClassText::Kind::Empty:
+        // A blank cell is an unmarked line: a stored 0 stays 0.
+        if (value && *value != 0)
+            value.reset();
+        return std::nullopt;
+    case ClassText::Kind::Number:
+        value = read.value;
+        return std::nullopt;
+    case ClassText::Kind::Invalid:
+        break;
+    }
+    // Example: "abc", "+5" and "100" end here.
+    return SearchCellEdit{SearchCellEdit::Result::Refused,
+                          QStringLiteral("【%1】は数字で入れてください。").arg(text)};
+}
+
+// Takes an account code, blank or one of the chart, with its name.
+std::optional<SearchCellEdit> typeAccountCode(const GridRowSide& side, const QString& text,
+                                              const SearchNames& names) {
+    const QString code = asciiDigits(text);
+    if (!code.isEmpty() && !names.accounts.contains(code))
+        return SearchCellEdit{SearchCellEdit::Result::Reverted,
+                              QStringLiteral("科目コード【%1】は科目にありません。").arg(text)};
+    // The sub-account code stays, but its name is the new account's: empty when that account has
+    // no such sub-account.
+    if (code != side.code)
+        side.subName = names.subAccounts.value(subAccountNameKey(code, side.subCode));
+    side.code = code;
+    side.name = names.accounts.value(code);
+    return std::nullopt;
+}
+
+// Takes a sub-account code, blank or one of the side's current account, with its name.
+std::optional<SearchCellEdit> typeSubAccountCode(const GridRowSide& side, const QString& text,
+                                                 const SearchNames& names) {
+    const QString code = asciiDigits(text);
+    const QString key = subAccountNameKey(side.code, code);
+    if (!code.isEmpty() && !names.subAccounts.contains(key))
+        return SearchCellEdit{
+            SearchCellEdit::Result::Reverted,
+            QStringLiteral("補助科目コード【%1】は科目【%2】にありません。").arg(text, side.code)};
+    side.subCode = code;
+    side.subName = names.subAccounts.value(key);
+    return std::nullopt;
+}
+
+// Whether two rows agree in every value that typing into the grid can change.
+bool sameTypedValues(const JournalRow& a, const JournalRow& b) {
+    return a.flgU == b.flgU && a.flgV == b.flgV && a.lkingaku == b.lkingaku && a.rkingaku == b.rkingaku &&
+           a.lflgS == b.lflgS && a.rflgS == b.rflgS && a.lcode == b.lcode && a.rcode == b.rcode &&
+           a.lhcode == b.lhcode && a.rhcode == b.rhcode && a.tekiyou1 == b.tekiyou1 &&
+           a.tekiyou2 == b.tekiyou2;
+}
+
+// The text with its full-width digits as ASCII digits; nullopt when it has none.
+std::optional<QString> retypedInAsciiDigits(const QString& text) {
+    const QString ascii = asciiDigits(text);
+    if (ascii == text)
+        return std::nullopt;
+    return ascii;
+}
+
+// A sub-account field's new text on Enter: the code chosen in the picker, else the typed one in
+// ASCII digits; nullopt when it stays as typed.
+std::optional<QString> enteredSubAccountCode(const QString& account, const QString& typed,
+                                             const EntryPickers& pickers) {
+    const std::optional<QString> chosen =
+        chooseSubAccountCode(asciiDigits(account), asciiDigits(typed), pickers);
+    return chosen ? chosen : retypedInAsciiDigits(typed);
+}
+
+// The condition with its codes and amounts in ASCII digits. The description stays as typed, since
+// full-width digits are part of the text it looks for.
+SearchCondition conditionInAsciiDigits(SearchCondition c) {
+    for (QString* field :
+         {&c.debitCode, &c.creditCode, &c.debitSub, &c.creditSub, &c.amountFrom, &c.amountTo})
+        *field = asciiDigits(*field);
+    return c;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- the search grid
 
@@ -51,77 +168,33 @@
     using Result = SearchCellEdit::Result;
     if (!isEditable(row, column))
         return {};
-    JournalListRow& l = m_rows[static_cast<size_t>(row)];
-    JournalRow& r = l.row;
+    // The text is taken into a copy, which replaces the row only when the cell is accepted.
+    JournalListRow edited = m_rows[static_cast<size_t>(row)];
+    JournalRow& r = edited.row;
+    const GridRowSide side = gridRowSide(edited, column);
     const QString text = typed.trimmed();
-    // Each helper records a refusal here instead of returning, and the single check after the
+    // Each case records a refusal here instead of returning, and the single check after the
     // switch decides what happens to the row.
     std::optional<SearchCellEdit> refused;
-    auto optionalFlag = [&](std::optional<int>& f) {
-        // Only a non-zero stored mark is cleared, so blanking a cell that holds 0 leaves 0 in
-        // place.
-        if (text.isEmpty()) {
-            // A blank cell is an unmarked line: a stored 0 stays 0.
-            if (f && *f != 0)
-                f.reset();
-            return;
-        }
-        bool ok = false;
-        const int v = text.toInt(&ok);
-        // Example: "5" is stored as 5, while "abc", "-1" and "100" are refused and the row keeps
-        // its values.
-        if (!ok || v < 0 || v > 99) {
-            refused =
-                SearchCellEdit{Result::Refused, QStringLiteral("【%1】は数字で入れてください。").arg(text)};
-            return;
-        }
-        f = v;
-    };
-    // An unknown code cancels the row's edit (the row returns to its stored values).
-    auto code = [&](QString& c, QString& name) {
-        // A blank code is accepted; a code that is not in the chart returns the whole row to its
-        // stored values.
-        if (!text.isEmpty() && !m_names.accounts.contains(text)) {
-            refused = SearchCellEdit{Result::Reverted,
-                                     QStringLiteral("科目コード【%1】は科目にありません。").arg(text)};
-            return;
-        }
-        c = text;
-        name = m_names.accounts.value(text);
-    };
-    auto sub = [&](const QString& account, QString& c, QString& name) {
-        // The key joins the line's current account code and the typed code, e.g. "111/2", so an
-        // account changed earlier on the row governs which sub-account codes are accepted.
-        const QString key = account + u'/' + text;
-        if (!text.isEmpty() && !m_names.subAccounts.contains(key)) {
-            refused = SearchCellEdit{
-                Result::Reverted,
-                QStringLiteral("補助科目コード【%1】は科目【%2】にありません。").arg(text, account)};
-            return;
-        }
-        c = text;
-        name = m_names.subAccounts.value(key);
-    };
     switch (column) {
     case FlgU:
-        optionalFlag(r.flgU);
+        refused = typeClassNumber(r.flgU, text);
         break;
     case FlgV:
-        optionalFlag(r.flgV);
+        refused = typeClassNumber(r.flgV, text);
         break;
     case LflgS:
     case RflgS: {
-        std::optional<int>& taxClass = column == LflgS ? r.lflgS : r.rflgS;
-        const std::optional<int> before = taxClass;
-        optionalFlag(taxClass);
+        const std::optional<int> before = side.taxClass;
+        refused = typeClassNumber(side.taxClass, text);
         // The prompter is consulted only for an accepted value that differs from the one before,
         // and only when both a prompter and tax tables are present.
-        if (!refused && prompter && m_names.taxTables && taxClass != before)
-            taxClass = typedTaxClass(*m_names.taxTables, taxClass, r.hizuke, *prompter);
+        if (!refused && prompter && m_names.taxTables && side.taxClass != before)
+            side.taxClass = typedTaxClass(*m_names.taxTables, side.taxClass, r.hizuke, *prompter);
         break;
     }
     case Lkingaku: {
-        const std::optional<Money> m = parseAmount(text);
+        const std::optional<Money> m = parseAmount(asciiDigits(text));
         // A blank amount parses to nothing or to an empty Money, so the debit amount cannot be
         // cleared.
         if (!m || m->isEmpty())
@@ -132,16 +205,13 @@
         break;
     }
     case Lcode:
-        code(r.lcode, l.lname);
-        break;
     case Rcode:
-        code(r.rcode, l.rname);
+        refused = typeAccountCode(side, text, m_names);
         break;
     case LHcode:
-        sub(r.lcode, r.lhcode, l.lhname);
-        break;
     case RHcode:
-        sub(r.rcode, r.rhcode, l.rhname);
+        // An account changed earlier on the row governs which sub-account codes are accepted.
+        refused = typeSubAccountCode(side, text, m_names);
         break;
     case Tekiyou1:
         // Descriptions keep the untrimmed text, unlike the other columns.
@@ -162,8 +232,10 @@
     }
     // The entry stays balanced: the credit amount follows the debit amount.
     r.rkingaku = r.lkingaku;
-    // The row is marked changed even when the typed value equals the stored one.
-    m_changed[static_cast<size_t>(row)] = true;
+    // Only a row that differs from its stored values is a pending correction: retyping a stored
+    // value, or typing it back after a change, leaves nothing to save.
+    m_changed[static_cast<size_t>(row)] = !sameTypedValues(r, m_original[static_cast<size_t>(row)].row);
+    m_rows[static_cast<size_t>(row)] = std::move(edited);
     return {Result::Accepted, {}};
 }
 
@@ -217,9 +289,12 @@
     case F::DebitCode:
     case F::CreditCode: {
         out.next = field == F::DebitCode ? F::CreditCode : F::Description;
-        QString code = typed.trimmed();
+        // Full-width digits go back to the field as ASCII digits; a code of full length without
+        // any leaves out.text unset.
+        out.text = retypedInAsciiDigits(typed.trimmed());
+        QString code = out.text.value_or(typed.trimmed());
         // Example: with a code length of 3, typing "1" opens the picker. Esc keeps "1" through
-        // value_or, and out.text is set only on this path.
+        // value_or, and out.text is always set on this path.
         if (code.size() < m_session.accountCodeLength) {
             code = chooseAccountCode(code, m_session.accountCodeLength, pickers).value_or(code);
             out.text = code;
@@ -230,22 +305,24 @@
     }
     case F::DebitSub:
         out.next = F::CreditSub;
-        // Sub-account fields always report their text, as returned by the picker step, for the
-        // side's account.
-        out.text = chooseSubAccountCode(account, typed, pickers);
+        // Sub-account fields report the code chosen for the side's account, or the typed code when
+        // its digits had to be turned into ASCII.
+        out.text = enteredSubAccountCode(account, typed, pickers);
         break;
     case F::CreditSub:
         out.next = F::Description;
-        out.text = chooseSubAccountCode(account, typed, pickers);
+        out.text = enteredSubAccountCode(account, typed, pickers);
         break;
     case F::Description:
         out.next = F::AmountFrom;
         break;
     case F::AmountFrom:
         out.next = F::AmountTo;
+        out.text = retypedInAsciiDigits(typed);
         break;
     case F::AmountTo:
         out.next = F::DateFrom;
+        out.text = retypedInAsciiDigits(typed);
         break;
     case F::DateFrom:
         out.next = F::DateTo;
@@ -281,7 +358,9 @@
     m_replace([&] { m_grid.setRows(rows, searchNames(m_session.aaa)); });
 }
 
-bool JournalSearchState::search(const SearchCondition& c) {
+bool JournalSearchState::search(const SearchCondition& typed) {
+    // A field may be left without Enter, so the digits are turned into ASCII here as well.
+    const SearchCondition c = conditionInAsciiDigits(typed);
     // Without Cancel, this fails only when saving the corrections is refused.
     if (!confirmChanges())
         return false;
